When a file name is refused, the failure only says that the name has to end in .img or .rtv. It should also say what is wrong when that can be told: the extension is in capitals, something follows it, or it is the recorder's temporary name. Opening a temporary file as a finished recording should fail before waiting for its lock, and say whether a recorder is still at work. The container comparison should treat a temporary input as its recording, and should not recommend convert for an output whose name stands for no container. Error codes stay the same.

checkExtension throws one fixed text for every name it rejects, "its name has to end in .img or .rtv". That is enough for notes.txt. It is thin for drive.RTV, drive.rtv.bak or drive.rtv.tmp, where the name is nearly right and the program can work out what is off. The first of these is the most confusing, because somebody who reads the rule may well believe that the name already follows it.

The temporary name has a second problem in the constructor that takes an Accept. After pathFailure it takes a FileLock of kind Read and calls openFinished, and the name is only checked in there. A creater keeps its temporary file locked until close(), and a FileLock waits up to half a minute for a holder of the other kind. So a command that wants a finished recording and is given drive.rtv.tmp probably waits on the recorder's lock, although the name alone already rules the file out.

checkSameContainer misleads in two ways. It calls isRtvPath on the input as given, and that function goes by the name, so drive.rtv.tmp probably counts as not being an rtv. An output cut.rtv is then blamed for being of another container, while cut.img gets through. It also recommends convert whenever the two answers differ, even if the output is cut.mp4, which is of no container at all.

I want the explanation in one place, so a helper, nameHint, returns the extra words, and extensionWords puts them behind the existing sentence. Where no hint applies, the hint is empty and the text is exactly what it is today. checkExtension keeps its condition and its error code, so code that tells failures apart by the code is unaffected. Both checkExtension and checkSameContainer are used for outputs by commands such as cut, so the hints have to be about names and must not assume that a file exists.

The hints verify themselves through isRecordingName instead of a second list of extensions. For capitals, I lower the extension and ask whether the changed name would be accepted. For a trailing part, I remove the last extension and ask the same. This way no hint promises a name that the factory then rejects, and a new container would be covered without touching the helper. Accepting .RTV outright would be the other option, but the factory makes that choice, and quietly widening what counts as a recording is a much larger change than explaining the refusal.

The temporary name comes first in nameHint, because drive.rtv.tmp would also match the rule about trailing parts. "Without .tmp it does" would be true but poor advice, since it invites renaming a file that a recorder may still be writing. isRecorderName therefore requires isTemporaryPath and a finalPath that is a recording name. It also requires that the name itself is not accepted, so it can never turn a name that works today into a failure.

For opening, I gather the checks that precede the lock in checkOpenable. It still reports pathFailure before any complaint about the name, so a missing file is still reported as missing. Then a recorder's name fails with the extension words plus recorderWords for the lock's holder, and any other wrong name fails through checkExtension. The lock is only requested afterwards. If taking the lock used to fail for a wrongly named file, the caller now gets the failure about the name, which is the more useful of the two.

The order inside checkOpenable matters. A recorder gives up its lock when the file gets its final name. If I looked for the file first and asked for the holder second, a recording that finishes in between would be described as one that nobody is recording. Asking lockHolder first and pathFailure second avoids that: once the file has been renamed away, pathFailure reports that instead. Asking before our own FileLock exists also matters, since otherwise the holder found might be this very process. lockHolder is only asked for a recorder's name, so ordinary opens do not pay for it.

openFinished keeps its own pathFailure and checkExtension. The constructor that receives the caller's FileLock goes straight to it and relies on them. For the other constructor they repeat a cheap question, and a file may also disappear while the lock is awaited. I add a comment there, because the repetition would otherwise look like a leftover.

Take drive.rtv.tmp, opened as finished while a recorder holds it. At present the lock comes first, and if the open gets past it, the words are "its name has to end in .img or .rtv". With the new code it fails without waiting, and the words are "its name has to end in .img or .rtv; drive.rtv has this name while it is being recorded; " followed by what recorderWords says of the holder. Both carry VELMAR_ERROR_CODE_NOT_VELMAR_VIDEO_FORMAT_E. Likewise, checkExtension on cut.RTV, if the factory refuses it, now adds "; .RTV has to be in lower case".

In checkSameContainer, finalPath is applied to the input only, and it leaves a final name as it is. With in.rtv and cut.mp4 the present text says that the output is of another container and that convert can change that; the new text states the extension rule. I keep VELMAR_ERROR_CODE_INVALID_PARAMETER_E there, because the function already answers with it. Two names that are both not rtv still return early, so an img input with an odd output passes here as before and is left to checkExtension.

Tests should pin the plain text for notes.txt and for a name without any extension, and one hint each for drive.RTV, drive.rtv.bak and drive.rtv.tmp. A further test should lock drive.rtv.tmp exclusively, open it as finished, and expect a prompt failure that names the holder; the same without a lock should give the words for a recorder that is gone. For the containers, drive.rtv.tmp should go with cut.rtv and be refused with cut.img. Any existing test that compares the whole text for one of these near misses still has to be checked.

@@ -3,14 +3,18 @@
  * final name, and tells what state its recorder is in. A finished recording is opened under a read
  * lock, and the open is repeated until the tables belong to the file now at the path. A running
  * one is opened from the temporary file, with retries while the recorder creates or renames it.
- * recorderOf and noteState put that state, and any undo state, into words for the job.
+ * recorderOf and noteState put that state, and any undo state, into words for the job. A name that
+ * is refused is explained, where it is nearly right or is that of a recorder's temporary file.
  */
 #include "toolkit/recording/Recording.h"
 #include "toolkit/files/RecorderFiles.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/HexText.h"
@@ -22,6 +26,50 @@
 
 namespace velmar::toolkit {
 
+namespace {
+
+// Whether it is the name that a recording has while it is being recorded.
+bool isRecorderName(const std::string& path) {
+  return isTemporaryPath(path) && !isRecordingName(path) && isRecordingName(finalPath(path));
+}
+
+// What is wrong with a name that is refused, to follow the rule; empty if there is no more to say.
+std::string nameHint(const std::string& path) {
+  // Asked first: to leave out the end of a temporary file's name would be bad advice.
+  if (isRecorderName(path)) {
+    return "; " + finalPath(path) + " has this name while it is being recorded";
+  }
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  std::string lowerCase = extension;
+  for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lowerCase != extension && isRecordingName(stem + lowerCase)) {
+    return "; " + extension + " has to be in lower case";
+  }
+  if (!extension.empty() && isRecordingName(stem)) return "; without " + extension + " it does";
+  return "";
+}
+
+// The rule that the name breaks, and how if that can be told.
+std::string extensionWords(const std::string& path) {
+  return "its name has to end in .img or .rtv" + nameHint(path);
+}
+
+// Throws Failure if there is no file that could be a finished recording, going by path and name.
+void checkOpenable(const std::string& path) {
+  // Asked in this order: a recorder gives up its lock when the file has its final name.
+  const bool isRecorders = isRecorderName(path);
+  const std::optional<std::string> holder = isRecorders ? lockHolder(path) : std::nullopt;
+  if (const auto failure = pathFailure(path)) throw Failure(*failure);
+  if (isRecorders) {
+    throw Failure(path, extensionWords(path) + "; " + recorderWords(holder),
+                  VELMAR_ERROR_CODE_NOT_VELMAR_VIDEO_FORMAT_E);
+  }
+  checkExtension(path);
+}
+
+}  // namespace
+
 bool isRecordingName(const std::string& path) {
   // A reader that is not opened touches no file.
   return makeVelmarVideoFileReader(path) != nullptr;
@@ -29,14 +77,17 @@
 
 void checkExtension(const std::string& path) {
   if (!isRecordingName(path)) {
-    throw Failure(path, "its name has to end in .img or .rtv",
-                  VELMAR_ERROR_CODE_NOT_VELMAR_VIDEO_FORMAT_E);
+    throw Failure(path, extensionWords(path), VELMAR_ERROR_CODE_NOT_VELMAR_VIDEO_FORMAT_E);
   }
 }
 
 void checkSameContainer(const std::string& input, const std::string& output) {
-  // Both names must be of the same container, rtv or img.
-  if (isRtvPath(input) == isRtvPath(output)) return;
+  // Both names must be of the same container, rtv or img. A temporary file is of its recording's.
+  if (isRtvPath(finalPath(input)) == isRtvPath(output)) return;
+  // convert is no help for an output whose name stands for no container.
+  if (!isRecordingName(output)) {
+    throw Failure(output, extensionWords(output), VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
   throw Failure(output, "it is of another container than " + input + "; convert can change that",
                 VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
 }
@@ -45,7 +96,8 @@
   // openRunning is false when nothing is being recorded at the temporary path, so the finished
   // file is opened instead.
   if (accept == Accept::Running && openRunning()) return;
-  if (const auto failure = pathFailure(path)) throw Failure(*failure);
+  // Before the lock, since a recorder keeps that of its temporary file until it is done.
+  checkOpenable(path);
   // The lock is held for the whole open and let go on return.
   const FileLock lock(path, FileLock::Kind::Read);
   openFinished();
@@ -56,6 +108,8 @@
 }
 
 void Recording::openFinished() {
+  // Also asked here for a caller with a lock of its own, and since the file may have gone while
+  // the lock was waited for.
   if (const auto failure = pathFailure(path_)) throw Failure(*failure);
   checkExtension(path_);
   isRtv_ = isRtvPath(path_);
